In the state dump, a stepping platform that is still being reset can look just like one standing idle. A star or secret area whose hiding is still due looks just like one already dealt with. The scheduled steps of these three types should show in the dump while they are pending, so a dump taken mid-sequence is not misread. Existing fields, operations and scene loading must stay as they are.

StopPlatformScript, StarScript and SecretAreaTriggerScript each register methods that also run on a timer: LateReset, StopAnim and PotelPush on the platform, Hide on the star and HideSecret on the secret area. Their chains expose fields and operations and nothing else. Fields are saved into the dump, but an operation is only a name that can be called, so a pending timer leaves no trace there. The cause is in the registration: none of these chains gives the type a state reader, although TypeBuilder offers State for running state shown beside the fields.

Take a platform with ready false and currState base2, for which LateReset is scheduled. Under the present lines its dump shows ready as false and currState as "base2", which is also what a platform at base2 with no timer at all shows. With the new reader the first also reports homePending true, with stopPending and readyPending false, while the second reports all three as false. Likewise, a star with once set to true dumps the same whether Hide is still due or has already run; hidePending now separates the two cases.

I use Component::IsInvoking with the operation's name, because it is public, const and answers exactly this question. Adding flags to the classes would duplicate what the timers already know, and the flags would have to be kept in step with every schedule and cancel. Registering such flags as fields would be worse, because a field can also be loaded from scene data, and a loaded "pending" mark would have no timer behind it. State is read-only, so scene loading is not affected.

The strings given to IsInvoking have to match the ones given to Invoke. A mistyped one would compile and most likely just report false, so each reader stands directly below the operation it asks about, with a short comment. The keys differ from the field strings next to them, so ready and readyPending stay apart even if a consumer puts fields and state side by side. A captureless lambda converts to the function pointer State expects, and the JSON type is already used in this file for the global. IsInvoking probably needs a component that belongs to a running world, which is the normal case for a dump.

A test should reset a platform and check that homePending is true before the first second is over, then follow the dump until all three keys are false. For the star and the secret area it should check that hidePending is true right after the player's touch and false once the hiding has run. It should also check that once still reads true throughout, because the new key adds to that mark and does not replace it. Any test that compares a whole dump of one of these types would have to allow for the new keys, and that still has to be checked.

@@ -212,7 +212,17 @@
         .Operation("ResetAnim", &StopPlatformScript::ResetAnim)
         .Operation("LateReset", &StopPlatformScript::LateReset)
         .Operation("StopAnim", &StopPlatformScript::StopAnim)
-        .Operation("PotelPush", &StopPlatformScript::PotelPush);
+        .Operation("PotelPush", &StopPlatformScript::PotelPush)
+        // ready and currState do not tell a platform in the middle of a reset from one at rest, so
+        // the dump also shows which of the steps scheduled with Invoke are still to come. The
+        // strings asked for are those of the operations above.
+        .State([](const StopPlatformScript& platform) {
+            return nlohmann::json{
+                {"homePending", platform.IsInvoking("LateReset")},
+                {"stopPending", platform.IsInvoking("StopAnim")},
+                {"readyPending", platform.IsInvoking("PotelPush")},
+            };
+        });
     // Shares myAnimator and played with PoleScript, but exposes levelData where that type has
     // eventLevel, so the two entries cannot stand in for each other.
     registry.Register<PoleSevenScript>("PoleSevenScript")
@@ -286,7 +296,13 @@
         .Field("value", &StarScript::value)
         .Field("animator", &StarScript::animator)
         .Field("once", &StarScript::once)
-        .Operation("Hide", &StarScript::Hide);
+        .Operation("Hide", &StarScript::Hide)
+        // once alone does not tell whether the scheduled Hide is still to come.
+        .State([](const StarScript& star) {
+            return nlohmann::json{
+                {"hidePending", star.IsInvoking("Hide")},
+            };
+        });
     // Only per-object members fit in this chain. The count nbrSecretDiscover is static, so a
     // pointer to it is not a pointer to member, and RegisterLevelTypes adds it as a global
     // instead. The private references are missing too: Awake looks them up again. HideSecret is
@@ -295,7 +311,14 @@
         .Field("secretGO", &SecretAreaTriggerScript::secretGO)
         .Field("value", &SecretAreaTriggerScript::value)
         .Field("once", &SecretAreaTriggerScript::once)
-        .Operation("HideSecret", &SecretAreaTriggerScript::HideSecret);
+        .Operation("HideSecret", &SecretAreaTriggerScript::HideSecret)
+        // As on StarScript: once alone does not tell whether the scheduled HideSecret is still to
+        // come.
+        .State([](const SecretAreaTriggerScript& area) {
+            return nlohmann::json{
+                {"hidePending", area.IsInvoking("HideSecret")},
+            };
+        });
     // Both methods can be called by name, and taken is the type's only data. OnTriggerEnter is an
     // override of the component base and has no operation, as with the other trigger handlers in
     // this folder.
